The choices made in Print Setup last only until the program closes. The next run starts again with the system's default printer and that printer's own paper, orientation and margins, so anyone who prints landscape or on other paper has to set it up again each time. Accepted Print Setup choices should be remembered with the user's other settings and be in force at the next start, even after a crash. Cancelling the dialog should store nothing. A remembered printer that has since been removed should not get in the way. Without remembered choices, printing starts as it does today.

Printer() makes a QPrinter at high resolution the first time somebody asks for it, and the same object then serves every later print. OnFilePrintSetup hands that object to a QPageSetupDialog, which edits it in place. So the choices do persist, but only in the memory of one process. Nothing in either function reads or writes m_settings, and a new run therefore begins with whatever QPrinter takes from the system.

Take a user whose default printer loads Letter in portrait and who picks A4, landscape, with margins of 20 mm. In the present code those values hold until exit, and the next run's first call to Printer() gives Letter in portrait again. With the change, accepting the dialog stores a paper size of 595 by 842 points, the landscape flag as true and four margins of about 56.69 points. The next run's first call to Printer() applies those values before it returns the printer.

The natural moment to restore is inside the block that creates the printer. The printer is made lazily, and restoring there keeps start-up free of any printing work. It also means that both callers, a print and Print Setup itself, get the remembered state without knowing about it. Restoring in InitInstance would force the printer into existence in every run, including runs that never print.

For storing, I prefer the moment the dialog is accepted to the moment the program exits. The recent-file list already follows the rule that a change is written at once so that a crash does not lose it, and a print setup deserves the same. This requires looking at the result of ExecDialog, which OnFilePrintSetup ignores today. Anything other than QDialog::Accepted returns early, so a cancelled dialog leaves the stored values alone.

The format needs some thought, because it will outlive this build. Storing the page size as its QPageSize enum number would be short, but it ties saved data to a numbering that belongs to Qt. I store the size in points instead and let the QPageSize constructor match it to a standard size. That turns 595 by 842 back into A4, and a custom size goes through the same path with no special case. Orientation becomes a plain boolean for the same reason.

Margins are also kept in points. The limits a printer reports are probably in points as well, so a margin that sits exactly at the printer's minimum should survive the round trip, whereas converting to millimetres and rounding could push it just below the limit and have it refused. They are written as one list of four values, left, top, right and bottom, and are only applied when exactly four come back. A truncated list in a hand-edited settings file is ignored instead of being half used.

The printer's name is the delicate part. If I always stored it, a user who opened Print Setup only to turn the page would be pinned to today's default printer, and changing the system default later would have no effect on this program. So when the current name equals QPrinterInfo::defaultPrinterName(), I store an empty name, which means that the system default is followed. Only a printer that differs from the default is remembered by name.

That empty name must not be passed on when reading, because QPrinter::setPrinterName treats an empty string as a request for PDF output. The reading code skips the call in that case. A name that no longer belongs to an installed printer is safe to pass, since QPrinter documents that an invalid name changes nothing. The default printer then stays in use, and the remembered paper, orientation and margins are still applied to it.

Order matters while restoring. The printer comes first, because switching devices can bring other paper and other limits with it. Paper and orientation follow, and the margins go last, since what counts as a permitted margin depends on the three before it. If the printer now in use cannot take the stored margins, QPrinter should refuse them and keep its own, which is a reasonable result and needs no message to the user.

With an empty settings store, the name reads as empty and the paper size as an invalid QSize, so the function returns without touching the printer. That is the first-run case, and it keeps the behaviour of today. The paper size works as the marker for a stored setup, because it is written on every acceptance together with the orientation and margins. Checking it once means that an absent landscape flag never forces a printer whose default is landscape into portrait.

No declaration has to change. Both helpers can live in the unnamed namespace and take the settings and the printer as parameters, and their keys sit beside them so that reading and writing cannot drift apart. The keys go under a group of their own, so they should not collide with what the recent files or the frame's layout store, though the names used by other classes are worth a quick check. The comments on the printer's lifetime and on the dialog need to mention the settings, as does the summary at the top of the file.

A test should run two application objects one after the other on the same settings file. In the first, the host answers Print Setup by setting A4, landscape and 56.69 point margins on the printer and returning Accepted; the second should then report the same page layout from Printer(). The same scenario with Rejected should leave no print setup in the settings. Two more cases are worth pinning down: a stored name that matches no printer must leave the default printer in use with the paper still applied, and empty settings must give the same page layout as a freshly made QPrinter. None of this needs a physical printer, because QPrinter falls back to PDF output when none is installed.

@@ -4,7 +4,8 @@
  * reads the recent files, builds the frame, sets up the document guard and offers recovery before
  * opening files. Every new, opened or recovered document is made by NewDocument and gets a child
  * window; closing one releases it from the guard and deletes it. Recent-file changes are written
- * to the settings at once and announced to the frame by a signal.
+ * to the settings at once and announced to the frame by a signal. Accepted Print Setup choices are
+ * written at once as well, and the printer takes them up again when a later run first makes it.
  */
 #include "shell/SkelvarApp.h"
 
@@ -21,10 +22,16 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QSettings>
+#include <QSize>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -107,6 +114,51 @@
     // clang-format on
 }
 
+// Where the Print Setup choices live in the settings. Lengths are in points, so the stored values
+// do not depend on how Qt numbers its paper sizes.
+const QString kPrinterNameKey = QStringLiteral("PrintSetup/Printer"); // empty: the system's default
+const QString kPaperSizeKey = QStringLiteral("PrintSetup/PaperSize");
+const QString kLandscapeKey = QStringLiteral("PrintSetup/Landscape");
+const QString kMarginsKey = QStringLiteral("PrintSetup/Margins"); // left, top, right, bottom
+
+// Puts the stored choices on a new printer; without any, the printer stays as the system set it
+// up. The printer goes first and the margins last, because each choice limits the ones after it.
+void ReadPrintSetup(const QSettings& settings, QPrinter& printer) {
+    // An empty name would switch to PDF output; the name of a printer that has gone changes
+    // nothing, and the other choices then go to the default printer.
+    const QString name = settings.value(kPrinterNameKey).toString();
+    if (!name.isEmpty()) {
+        printer.setPrinterName(name);
+    }
+    // Every stored setup has a paper size, so without one there is nothing more to apply.
+    const QSize paper = settings.value(kPaperSizeKey).toSize();
+    if (paper.isEmpty()) {
+        return;
+    }
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(settings.value(kLandscapeKey).toBool() ? QPageLayout::Landscape
+                                                                      : QPageLayout::Portrait);
+    const QVariantList margins = settings.value(kMarginsKey).toList();
+    if (margins.size() == 4) {
+        printer.setPageMargins(QMarginsF(margins[0].toDouble(), margins[1].toDouble(), margins[2].toDouble(),
+                                         margins[3].toDouble()),
+                               QPageLayout::Point);
+    }
+}
+
+void WritePrintSetup(QSettings& settings, const QPrinter& printer) {
+    // The default printer is not stored by name, so that a later change of the default is followed.
+    const QString name = printer.printerName();
+    settings.setValue(kPrinterNameKey, name == QPrinterInfo::defaultPrinterName() ? QString() : name);
+
+    const QPageLayout layout = printer.pageLayout();
+    const QMarginsF margins = layout.margins(QPageLayout::Point);
+    settings.setValue(kPaperSizeKey, layout.pageSize().sizePoints());
+    settings.setValue(kLandscapeKey, layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(kMarginsKey,
+                      QVariantList{margins.left(), margins.top(), margins.right(), margins.bottom()});
+}
+
 } // namespace
 
 // A null settings object falls back to the user's own; m_viewPreferences reads *m_settings, which
@@ -162,10 +214,11 @@
 }
 
 QPrinter& CSkelvarApp::Printer() {
-    // Made at high resolution on first use; the same object then keeps the Print Setup choices for
-    // every later print.
+    // Made at high resolution on first use, with the Print Setup choices of an earlier run; the
+    // same object then keeps the choices for every later print.
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        ReadPrintSetup(*m_settings, *m_printer);
     }
     return *m_printer;
 }
@@ -284,7 +337,12 @@
 void CSkelvarApp::OnFilePrintSetup() {
     // The dialog edits the shared printer in place, so its choices stay for later prints.
     QPageSetupDialog dialog(&Printer(), m_mainFrame.get());
-    m_mainFrame->ExecDialog(dialog);
+    if (m_mainFrame->ExecDialog(dialog) != QDialog::Accepted) {
+        return;
+    }
+    // Written at once, not at exit, so that a crash does not lose the choices.
+    WritePrintSetup(*m_settings, Printer());
+    m_settings->sync();
 }
 
 void CSkelvarApp::OpenRecentFile(int index) {
